The CSV benchmark times only an import in which every row becomes a new item. Two other jobs a user waits for have no figure:

- the check that runs before an import and writes nothing
- bringing an exported file back so that each row updates the item its "Číslo" names

Either could become much slower unnoticed. Please add a guarded ratio for each. The check should cost no more than importing the same file, and the updating import should be held against plain updates of the same rows in one transaction. Stop if a run doesn't handle every row. Keep the existing ratios as they are.

The only import timed today is ImportFile. It maps four columns, Group, Name, Description and Place, and leaves the rest of ImportSettings at its defaults. It then insists that result.added equals kItems. With no Ident column and updateByIdent false, every row takes the adding path, so the updating path is never measured. CheckImport, which the import header describes as reading the whole file and writing nothing, is not called in any of these functions either.

Both gaps matter because they are separate work for the program. An updating import has to find out whether each number names an existing item and then rewrite that item. A check reads and judges every value but has no insert to hide behind. If either became several times slower, import-rows would probably stay the same, because it exercises neither the identifier path nor the dry run on its own.

The present file cannot drive an update, because the line that builds f.csv joins the group name, designation, description and place, and carries no number. I could append a number column to that file, but that would change what import-rows measures. A second file is cleaner, and the most honest one is the program's own export. So FillCatalogue exports the catalogue into f.exported once the items are in, and that text is what the updating import reads. It also matches real use, where somebody exports, edits in a spreadsheet and imports again.

For the mapping of that file I use MappingFromHeader(CsvHeader()) instead of spelling out seven targets. The import header says the targets are recognised from the header names of an export, so the benchmark follows the same route as the program. If the export's columns change order one day, the mapping follows. The four-column mapping for new items stays written out, since that file is made by hand here. Both sets of settings live in small functions, AddingSettings and UpdatingSettings, and ImportFrom holds the buffer handling that the two imports share.

Take the first item, whose identifier is 1. In f.csv its line has four fields, so ImportFile adds a further item and leaves item 1 alone; the result has added equal to kItems. In f.exported the line for the same item ends with 1 in the last column. With updateByIdent set, UpdateFromFile should rewrite item 1, so that updated equals kItems and added is 0. UpdateFromFile aborts unless both hold, because a run that silently added rows would time the wrong work and also grow the catalogue.

The opposite side of the update ratio is UpdateRows. It walks the split rows inside one WorkGuard and runs one UPDATE per item through db.ExecSQL, setting the group, the three texts, and empty document and content. The row at index i - 1 belongs to identifier i, because FillItems starts at identifier 1 and its callback counts from 0. I write PATH_DOK and OBSAH too, since the export carries those columns and the import therefore has them mapped; leaving them out would give the plain side less work.

I put the values into the statement text instead of binding them. ExecSQL accepts a TParams, but the spelling it expects for a parameter's name would have to be checked first, and literals are already how the groups are inserted at the top of FillCatalogue. These texts are generated by the benchmark and hold no apostrophe, so quoting is not a concern. The cost is that every statement is parsed afresh, which makes the plain side somewhat slower than a single prepared statement would be. That is worth remembering when reading the figure.

Neither side of the update needs a clean-up step. Both write the values the items already have, so the catalogue reads the same after any number of pairs. This matters because the ratio header says the rounds of the different benchmarks run interleaved, and the export figures read the same items. The update of an unchanged row still has to be carried out as a statement, so it remains real work.

For the check I considered a hand-written split of the file as the raw side. It would say little, since splitting text omits the length and code page judgements that are the point of the check, and any limit would be arbitrary. Comparing it with the import of the same file gives a limit with a meaning: a dry run that costs more than the real thing is wrong by definition. So check-rows puts CheckFile against ImportFile with a limit of 1, and the import side keeps RemoveImported as its after step. CheckFile itself writes nothing and needs none.

CheckFile aborts unless the check saw kItems rows and would refuse none. That follows from the existing demand on ImportFile: under the same settings the import adds every row, so a check that announced refusals would contradict it. I leave the other counters of ImportCheck alone, because the purpose here is timing, and correctness of each counter belongs in the tests of the import.

The limit for update-rows is a judgement rather than a measurement. The import of new rows is held to 1.5 against inserts. An updating import has the lookup of the identifier on top and reads more columns, so I allow 2. It has to be confirmed by a run on a quiet machine, and tightened if the figure turns out to be well below it. Both new ratios are judged on CPU time, like import-rows, and use 6 pairs, because each pair handles the full 100,000 rows twice.

The existing import ratio must not move. ImportFile still opens a read-only buffer over fixture->csv, passes the same mapping and aborts on the same condition; only the setup is reached through AddingSettings and ImportFrom. Its name, description, limit and number of pairs stay as they stand. The whole program does take longer, since there is one more export while filling and two more benchmarks, but --benchmark_filter can still select a single ratio by name.

What should be pinned down is mostly inside the program already: the row counts that end it when an import or check does not do the expected work. Beyond that, a run should show a ratio line for check-rows and one for update-rows, and export-rows should give a comparable figure with and without the update benchmark selected. The comment at the top of the file gains the two comparisons, so that it still describes everything measured here.

@@ -1,6 +1,9 @@
 // CSV import and export of 100,000 items, the sides of each ratio taking turns (ratio.h):
 // - importing a CSV file's rows (read, checked, groups found, written in one transaction) against
 //   inserting the same rows, already split, with the access layer's statements in one transaction;
+// - checking that file (the dry run before an import, which writes nothing) against importing it;
+// - importing the catalogue's own export, every row updating the item its "Číslo" names, against
+//   updating the same items with the access layer's statements in one transaction;
 // - exporting every item with the group paths against reading the rows with a raw query and
 //   writing the same bytes.
 
@@ -29,12 +32,14 @@
     std::unique_ptr<Tdm> data;
     QByteArray csv;               // the import's file
     std::vector<BenchItem> rows;  // the same rows split, each with its group
+    QByteArray exported;          // the catalogue's own export: every row names its item
 };
 Fixture* fixture = nullptr;
 
 QString GroupName(int group) { return QStringLiteral("Skupina %1 – šrouby").arg(group); }
 
-// The catalogue's items and the import's rows are the same texts.
+// The catalogue's items and the import's rows are the same texts; the export taken at the end
+// holds them once more, with the items' identifiers.
 void FillCatalogue(Fixture& f)
 {
     for (int g = 1; g <= kGroups; ++g)
@@ -50,6 +55,9 @@
         f.rows.push_back(row);
     }
     FillItems(*f.data, 1, kItems, [&f](int i) { return f.rows[size_t(i)]; });
+    QBuffer buffer(&f.exported);
+    buffer.open(QIODevice::WriteOnly);
+    ExportCatalogue(f.data->db, buffer, {});
 }
 
 void RemoveImported()
@@ -57,20 +65,69 @@
     fixture->data->db.ExecSQL(QStringLiteral("DELETE FROM MATR WHERE IDENT > %1").arg(kItems));
 }
 
+// For the file of new rows: its four columns, every row a new item.
+ImportSettings AddingSettings()
+{
+    ImportSettings settings;
+    settings.mapping = {ImportTarget::Group, ImportTarget::Name, ImportTarget::Description, ImportTarget::Place};
+    return settings;
+}
+
+// For an export coming back: its own columns, every row updating the item it names.
+ImportSettings UpdatingSettings()
+{
+    ImportSettings settings;
+    settings.mapping = MappingFromHeader(CsvHeader());
+    settings.updateByIdent = true;
+    return settings;
+}
+
+ImportResult ImportFrom(QByteArray& csv, const ImportSettings& settings)
+{
+    QBuffer buffer(&csv);
+    buffer.open(QIODevice::ReadOnly);
+    return RunImport(*fixture->data, buffer, settings);
+}
+
 void ImportFile()
+{
+    const ImportResult result = ImportFrom(fixture->csv, AddingSettings());
+    if (result.added != kItems)
+        std::abort();
+}
+
+void CheckFile()
 {
     QBuffer buffer(&fixture->csv);
     buffer.open(QIODevice::ReadOnly);
-    ImportSettings settings;
-    settings.mapping = {ImportTarget::Group, ImportTarget::Name, ImportTarget::Description, ImportTarget::Place};
-    const ImportResult result = RunImport(*fixture->data, buffer, settings);
-    if (result.added != kItems)
+    const ImportCheck check = CheckImport(&fixture->data->db, buffer, AddingSettings());
+    if (check.rows != kItems || check.refusedRows != 0)
         std::abort();
 }
 
 void InsertRows()
 {
     FillItems(*fixture->data, kItems + 1, kItems, [](int i) { return fixture->rows[size_t(i)]; });
+}
+
+// Both updating sides write the values the items already have, so there is nothing to undo.
+void UpdateFromFile()
+{
+    const ImportResult result = ImportFrom(fixture->exported, UpdatingSettings());
+    if (result.updated != kItems || result.added != 0)
+        std::abort();
+}
+
+void UpdateRows()
+{
+    const QString update = QStringLiteral("UPDATE MATR SET IDTYP = %1, NAZEV = '%2', POPIS = '%3', MISTO = '%4', "
+                                          "PATH_DOK = '', OBSAH = '' WHERE IDENT = %5");
+    WorkGuard work(*fixture->data);
+    for (int i = 1; i <= kItems; ++i) {
+        const BenchItem& row = fixture->rows[size_t(i - 1)];
+        fixture->data->db.ExecSQL(update.arg(row.group).arg(row.name, row.description, row.place).arg(i));
+    }
+    work.Commit();
 }
 
 void ExportItems()
@@ -112,6 +169,10 @@
     fixture = &f;
     bench::AddRatio({"import-rows", "importing 100,000 CSV rows against inserting them with the access layer in one transaction",
                      {ImportFile, {}, RemoveImported}, {InsertRows, {}, RemoveImported}, "<=", 1.5, bench::Clock::Cpu, 6});
+    bench::AddRatio({"check-rows", "checking 100,000 CSV rows without writing against importing them",
+                     {CheckFile}, {ImportFile, {}, RemoveImported}, "<=", 1, bench::Clock::Cpu, 6});
+    bench::AddRatio({"update-rows", "importing an export of 100,000 items over them against updating them with the access layer in one transaction",
+                     {UpdateFromFile}, {UpdateRows}, "<=", 2, bench::Clock::Cpu, 6});
     bench::AddRatio({"export-rows", "exporting 100,000 items to CSV against a raw query writing the same bytes",
                      {ExportItems}, {RawExport}, "<=", 1.5, bench::Clock::Cpu, 8});
     const int code = bench::RunBenchmarks(argc, argv);
